The UTF-8 and UTF-7 decoding benchmarks ignore conversion errors, so a decode that fails partway is still credited with the full input size and shows a misleading throughput. Such a benchmark should stop and report the conversion error instead.

Both decoding loops call their decoder twice, first with a null output and then with `out.data()`, and take only `.count` from each result. A `ConvertResult` also carries a `status`, which both loops drop. The throughput is then based on the whole input: the UTF-7 benchmark passes `utf7.size()` per iteration to `SetBytesProcessed`, and the UTF-8 comment states the same rule for its input bytes. If a decoder gives up early, the loop does less work but is credited with every byte, so a broken decoder can look like a faster one.

I check the status of the counting pass inside the loop, before the filling pass runs. Both passes are documented to read exactly the same bytes, so one check per iteration is enough, and on failure nothing is written to `out`. When the status is not `ok`, I pass `convert_status_text` of it to `state.SkipWithError` and break, because a range-based benchmark loop does not leave the current iteration by itself. A check before the loop would also work, but it would need an extra conversion and would not look at the results being timed. The added cost is one comparison per conversion of the whole buffer, which should be negligible next to the conversion itself.

As an example, take a UTF-8 text containing the byte 0xFF, which is neither a lead nor a continuation byte. Its status is `illegal_byte_sequence`; the present loop ignores that and goes on to report a throughput, while the new loop ends in the first iteration with the matching error text. For UTF-7, a '+' directly before a blank gives `utf7_invalid_escape` and is handled the same way. Input that decodes with `ok` still goes through both passes, and the sum of both counts still reaches `DoNotOptimize`.

`SetBytesProcessed` is still called after the break, which is harmless because the library reports a skipped run as an error. The sample text is probably valid throughout, so a normal run should show throughput as before. To confirm the failure path, it is enough to put a bad byte into the input temporarily and see that the benchmark reports the error rather than a rate.

@@ -39,8 +39,14 @@
   for (auto _ : state) {
     // Each iteration runs the counting pass and then the writing pass, as the module does. Summing
     // their counts keeps both results alive for DoNotOptimize.
-    size_t n = utf8_to_cells(src, text.size(), nullptr).count;
-    benchmark::DoNotOptimize(utf8_to_cells(src, text.size(), out.data()).count + n);
+    ConvertResult counted = utf8_to_cells(src, text.size(), nullptr);
+    // A failed conversion must not be credited with the whole text.
+    if (counted.status != ConvertStatus::ok) {
+      state.SkipWithError(convert_status_text(counted.status));
+      break;
+    }
+    ConvertResult filled = utf8_to_cells(src, text.size(), out.data());
+    benchmark::DoNotOptimize(filled.count + counted.count);
   }
   // Throughput is measured in input UTF-8 bytes per iteration, even though each iteration reads
   // them twice.
@@ -81,8 +87,14 @@
   cells_to_utf7(cells.data(), cells.size(), 0, utf7.data());
   std::vector<wcell> out(cells.size());
   for (auto _ : state) {
-    size_t n = utf7_to_cells(utf7.data(), utf7.size(), kUcs2DoUtf16, nullptr).count;
-    benchmark::DoNotOptimize(utf7_to_cells(utf7.data(), utf7.size(), kUcs2DoUtf16, out.data()).count + n);
+    ConvertResult counted = utf7_to_cells(utf7.data(), utf7.size(), kUcs2DoUtf16, nullptr);
+    // A failed conversion must not be credited with the whole input.
+    if (counted.status != ConvertStatus::ok) {
+      state.SkipWithError(convert_status_text(counted.status));
+      break;
+    }
+    ConvertResult filled = utf7_to_cells(utf7.data(), utf7.size(), kUcs2DoUtf16, out.data());
+    benchmark::DoNotOptimize(filled.count + counted.count);
   }
   // Throughput is measured in UTF-7 input bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf7.size()));
